The derived power tests build a filter, use it and throw it away. The header says that DerivedPowerChannel::initialize resets the filter state and rebuilds the set list, and that a coefficient file above the size limit adds nothing, but the tests check neither statement. Old samples or old sets that survive a second initialize would go unnoticed, and so would a shifted limit. Please cover calling initialize on a filter already in use, with a readable, edited, missing, refused or oversized file, and check that a set from the file really drives the computed output. Existing checks stay as they are.

The reference test constructs a DerivedPowerChannel, picks a rate and a set, and compares each output with a precomputed one. The object always starts from rest because it has just been constructed. The other derived power tests I am touching work the same way: one object, one file name, and no second start.

The class offers more than that. The header declares initialize as a public member and says that it resets the state and the set list, makes the last built-in set current, and then adds the file's sets. It also says that a file larger than MAXIMUM_COEFFICIENT_FILE_SIZE is refused. These are promises to a caller who keeps one filter and starts it over, so they deserve checks of their own.

The risk is concrete, because the filter is recursive. If a single history value outlived initialize, the next outputs would be wrong by an amount that fades slowly, and nothing would report an error. If the set list were appended to instead of rebuilt, set_filter could still find a set from a file that is no longer in use. Tests that only look at new objects notice neither fault.

The strongest check already at hand is the reference data, so I want to reuse it at each of its rates. I move the comparison loop out of the existing TEST_P into expectReferenceOutputs, which takes the filter and the ReferenceCase. The loop still uses ASSERT_DOUBLE_EQ with the step number and still stops at the first mismatch, so the existing test loses nothing. Copying the loop would also work, but then two copies would have to be kept in step.

The new parameterised test runs the whole reference input once, calls initialize, selects the rate and the set again, and expects the same outputs from step 0. At 250 Hz the input starts with -1000, and the first output from rest is about 0.3285. With history left over from the first pass, the low-pass stage would add old output to that figure and the comparison would fail at step 0. The present test makes only one pass, so it has no way to see this.

That test has a limit: it must call set_filter after initialize to get back to its own rate. If set_filter also clears the state, which is possible and which I do not assume either way, a fault in initialize would be hidden there. So I add a plain test that calls initialize and then does not choose a set at all. It compares the used filter with a newly built one, sample by sample, on the built-in 250 Hz set that initialize makes current.

The header says nothing about whether initialize changes the current rate. I do not want to fix that by accident in a test. The plain test therefore checks currentSet().Rate, which the header does determine, and then sets the rate to 250 itself. The parameterised test also sets its rate again after the call.

Several cases end in the same condition: only the built-in sets remain and the last of them is current. I put that into expectOnlyBuiltInSets, which compares coefficientSets with builtInSets by name and rate, and currentSet with the last built-in set. A bare count of 3 would accept a list of the right length with the wrong content. The existing counts stay, because they also fix how many built-in sets there are.

The test that reads the mixed file ends by selecting alpha and checking its band-pass gain of 0.1. That shows the value was stored, not that it is used. From rest, the first output is the low-pass gain times the square of the band-pass gain times the input. With alpha and an input of 1000 this is 1e-5 times 100 squared, so 0.1. I add this check, and it also leaves some history in the filter before the next step.

In the same test I then initialize from the same file again. It contributes 3 sets beside the 3 built-in ones, so the right count is still 6, whereas a list that only grew would reach 9. The choice of alpha must be gone as well, with the 250 Hz set current. After that, a path that cannot be opened must leave the built-in sets alone, and set_filter for alpha at 500 must return -1. The sets reference in that test stays usable, since it refers to the filter's own vector and not to an element of it.

The FIFO and the link to /dev/zero are so far tried only in the constructor. A refusal that returned before clearing the old list would pass there, because a new object has no old list. I therefore load a good file first, see 4 sets, and then initialize from the refused name. A SCOPED_TRACE names the file, since the shared helper cannot know which one is being tried.

For the size limit I write two files that differ by one padding character. The limit is 1024 * 1024, so 1048576 bytes, and the header refuses only larger files, which means that a file of exactly that size must be read. The padding is a comment line and the usable row comes last, so a reader that took only the beginning of the file would also fail. The row is 36 bytes long, and the comment mark and its line feed take 3 more, which leaves 1048537 dashes in the full file and 1048538 in the oversized one. The first must give 4 sets, the second only the built-in ones. I check both sizes with file_size, so that a slip in the padding arithmetic cannot pass for a fault in the filter.

An edited file is the ordinary reason to call initialize again. The test writes one set, selects it, overwrites the file with another, and first confirms that the list has not changed before the call. Afterwards the new name is listed and the old one is not found. Its gains are 0.5 and 0.25, so an input of 8 gives 0.25 times 4 squared, which is 4. That value is easy to check by hand and shows that the new row is in use.

One comment has to follow. The text above the instantiation says that it makes one test for each rate, which stops being true with a second TEST_P in the suite, so it now speaks of each test of the suite. The rest of that comment refers to the next test for the value 0.3285, so I place the new parameterised test above it and the other new tests further down. No check is loosened, and nothing outside the tests has to change.

@@ -32,22 +32,55 @@
     std::vector<double> expected;
 };
 class DerivedPowerReference : public ::testing::TestWithParam<ReferenceCase> {};
-}  // namespace
-
-TEST_P(DerivedPowerReference, MatchesTheReferenceComputation) {
-    DerivedPowerChannel dpc("/nonexistent/DPCFiltFile.csv");
-    // The rate comes first, because set_filter looks for the name among the sets of the current
-    // rate.
-    dpc.setFilterRate(GetParam().rate);
-    ASSERT_EQ(dpc.set_filter("15+-4"), 0);
+
+// Feeds the reference's input to a filter that is at rest and compares every output.
+void expectReferenceOutputs(DerivedPowerChannel& dpc, const ReferenceCase& reference) {
     const auto xs = referenceInput();
     // The filter keeps state between calls, so one object must take the samples in order. An error
     // at one step carries into the later ones, which is why the assertion stops at the first.
     for (std::size_t i = 0; i < xs.size(); ++i)
-        ASSERT_DOUBLE_EQ(dpc.calc_dpc(xs[i]), GetParam().expected[i]) << "step " << i;
-}
-
-// Makes one test for each rate, with suffixes such as at250Hz. The first output at 250 Hz, 0.3285,
+        ASSERT_DOUBLE_EQ(dpc.calc_dpc(xs[i]), reference.expected[i]) << "step " << i;
+}
+
+// What has to be left when the coefficient file adds nothing: the built-in sets, the last of them
+// current.
+void expectOnlyBuiltInSets(const DerivedPowerChannel& dpc) {
+    const auto& builtIn = DerivedPowerChannel::builtInSets();
+    const auto& sets = dpc.coefficientSets();
+    ASSERT_EQ(sets.size(), builtIn.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].Name, builtIn[i].Name) << "set " << i;
+        EXPECT_EQ(sets[i].Rate, builtIn[i].Rate) << "set " << i;
+    }
+    EXPECT_EQ(dpc.currentSet().Name, builtIn.back().Name);
+    EXPECT_EQ(dpc.currentSet().Rate, builtIn.back().Rate);
+}
+}  // namespace
+
+TEST_P(DerivedPowerReference, MatchesTheReferenceComputation) {
+    DerivedPowerChannel dpc("/nonexistent/DPCFiltFile.csv");
+    // The rate comes first, because set_filter looks for the name among the sets of the current
+    // rate.
+    dpc.setFilterRate(GetParam().rate);
+    ASSERT_EQ(dpc.set_filter("15+-4"), 0);
+    expectReferenceOutputs(dpc, GetParam());
+}
+
+TEST_P(DerivedPowerReference, MatchesAgainAfterInitialize) {
+    DerivedPowerChannel dpc("/nonexistent/DPCFiltFile.csv");
+    dpc.setFilterRate(GetParam().rate);
+    ASSERT_EQ(dpc.set_filter("15+-4"), 0);
+    // This pass only fills the stages with history, which initialize has to clear.
+    for (const double x : referenceInput()) dpc.calc_dpc(x);
+    dpc.initialize("/nonexistent/DPCFiltFile.csv");
+    // initialize goes back to the 250 Hz set, so the rate's own set is chosen again.
+    dpc.setFilterRate(GetParam().rate);
+    ASSERT_EQ(dpc.set_filter("15+-4"), 0);
+    expectReferenceOutputs(dpc, GetParam());
+}
+
+// Makes each test of the suite once per rate, with suffixes such as at250Hz. The first output at
+// 250 Hz, 0.3285,
 // is also what the next test computes for +1000, as squaring drops the sign of the first input,
 // -1000.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,7 @@
     EXPECT_EQ(dpc.get_filter_list(), std::vector<std::string>{"15+-4"});
     EXPECT_EQ(dpc.FilterRate(), 250);
     EXPECT_EQ(dpc.coefficientSets().size(), 3u);
+    expectOnlyBuiltInSets(dpc);
     // From rest the first step is LP_GAIN * (BP_GAIN * x)^2.
     const double bp = 0.09162836506365153 * 1000.0;
     // bp is about 91.63 and its square about 8395.8, which the low-pass gain brings to about
@@ -151,6 +185,21 @@
     dpc.setFilterRate(500);
     ASSERT_EQ(dpc.set_filter("alpha"), 0);
     EXPECT_DOUBLE_EQ(dpc.currentSet().FILTER_BP_GAIN, 0.1);
+    // The file's gains drive the output: the first step from rest is LP_GAIN * (BP_GAIN * x)^2.
+    const double bp = 0.1 * 1000.0;
+    EXPECT_DOUBLE_EQ(dpc.calc_dpc(1000.0), 1e-5 * (bp * bp));
+    // Reading the same file again replaces the sets, so there are still 6 and not 9, and alpha is
+    // no longer the current one.
+    dpc.initialize(dir.file("DPCFiltFile.csv"));
+    ASSERT_EQ(sets.size(), 6u);
+    EXPECT_EQ(sets[5].Name, "quoted, name");
+    EXPECT_EQ(dpc.get_filter(), "15+-4");
+    EXPECT_EQ(dpc.currentSet().Rate, 250);
+    // A file that cannot be opened adds nothing, and the earlier file's sets are gone.
+    dpc.initialize("/nonexistent/DPCFiltFile.csv");
+    expectOnlyBuiltInSets(dpc);
+    dpc.setFilterRate(500);
+    EXPECT_EQ(dpc.set_filter("alpha"), -1);
 }
 
 TEST(DerivedPower, AFileThatIsNotARegularFileIsRefusedAtOnce) {
@@ -161,11 +210,69 @@
     // /dev/zero delivers zero bytes without end and never a newline. Reached through a link, it
     // shows that the target's type counts and not the link's.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.csv"));
+    dir.write("good.csv", "good,250,-1,0.5,0.25,-1.5,0.5,0.125\n");
     for (const char* name : {"fifo.csv", "zero.csv"}) {
         DerivedPowerChannel dpc(dir.file(name));
         EXPECT_EQ(dpc.coefficientSets().size(), 3u) << name;  // the built-in sets only
         EXPECT_EQ(dpc.get_filter(), "15+-4") << name;
+        // A refusal also has to drop the sets that an earlier file added.
+        SCOPED_TRACE(name);
+        dpc.initialize(dir.file("good.csv"));
+        EXPECT_EQ(dpc.coefficientSets().size(), 4u);
+        dpc.initialize(dir.file(name));
+        expectOnlyBuiltInSets(dpc);
     }
+}
+
+TEST(DerivedPower, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    kesttest::TempDir dir;
+    const std::size_t limit = DerivedPowerChannel::MAXIMUM_COEFFICIENT_FILE_SIZE;
+    const std::string row = "last,250,-1,0.5,0.25,-1.5,0.5,0.125\n";
+    // A long comment line pads the file. The row comes last, so it is found only when the whole
+    // file is read. The 3 stands for the comment mark and the line feed after the padding.
+    const auto contentOfSize = [&row](std::size_t size) {
+        return "//" + std::string(size - row.size() - 3, '-') + "\n" + row;
+    };
+    dir.write("full.csv", contentOfSize(limit));
+    dir.write("over.csv", contentOfSize(limit + 1));
+    ASSERT_EQ(std::filesystem::file_size(dir.file("full.csv")), limit);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("over.csv")), limit + 1);
+    DerivedPowerChannel dpc(dir.file("full.csv"));
+    ASSERT_EQ(dpc.coefficientSets().size(), 4u);
+    EXPECT_EQ(dpc.coefficientSets()[3].Name, "last");
+    dpc.initialize(dir.file("over.csv"));
+    expectOnlyBuiltInSets(dpc);
+}
+
+TEST(DerivedPower, InitializeStartsOverAtRestWithTheBuiltIn250HzSet) {
+    DerivedPowerChannel dpc("/nonexistent/DPCFiltFile.csv");
+    dpc.setFilterRate(1000);
+    ASSERT_EQ(dpc.set_filter("15+-4"), 0);
+    for (const double x : referenceInput()) dpc.calc_dpc(x);
+    dpc.initialize("/nonexistent/DPCFiltFile.csv");
+    expectOnlyBuiltInSets(dpc);
+    EXPECT_EQ(dpc.currentSet().Rate, 250);
+    dpc.setFilterRate(250);
+    // No set is chosen here, so that initialize alone accounts for the cleared state.
+    DerivedPowerChannel fresh("/nonexistent/DPCFiltFile.csv");
+    for (const double x : referenceInput())
+        ASSERT_DOUBLE_EQ(dpc.calc_dpc(x), fresh.calc_dpc(x)) << "input " << x;
+}
+
+TEST(DerivedPower, InitializeReadsAnEditedFileAgain) {
+    kesttest::TempDir dir;
+    dir.write("c.csv", "first,250,-1,0.5,0.25,-1.5,0.5,0.125\n");
+    DerivedPowerChannel dpc(dir.file("c.csv"));
+    ASSERT_EQ(dpc.set_filter("first"), 0);
+    dir.write("c.csv", "second,250,-1,0.5,0.5,-1.5,0.5,0.25\n");
+    // The new content counts from the next initialize on, not before.
+    EXPECT_EQ(dpc.get_filter_list(), (std::vector<std::string>{"15+-4", "first"}));
+    dpc.initialize(dir.file("c.csv"));
+    EXPECT_EQ(dpc.get_filter_list(), (std::vector<std::string>{"15+-4", "second"}));
+    EXPECT_EQ(dpc.set_filter("first"), -1);
+    ASSERT_EQ(dpc.set_filter("second"), 0);
+    // 0.25 * (0.5 * 8)^2
+    EXPECT_DOUBLE_EQ(dpc.calc_dpc(8.0), 4.0);
 }
 
 TEST(DerivedPower, NumbersUseThePointWhateverTheLocale) {
